The code-page and font-type lists promise that a position means the same choice in Chinese and in English, but nothing holds the tables to that. A maintainer can add a code page whose two texts carry different numbers or name different code pages, or put it out of number order, and the program still builds. The font types are written as two separate lists that can drift apart. Please make such code-page mistakes stop the build, and have each font type's two texts kept together. The lists shown to the operator must stay exactly as they are.

BuildCodePageList and FontTypeItems both rest on one promise: an index into the returned list means the same choice whichever interface language is active. The comments state it in both places. For the operator window this matters because a selected index probably survives a language switch, while the texts around it are replaced.

For code pages the promise is only half kept by the code. CodePageItem puts the Chinese and the English text side by side, so the two lists cannot differ in length. But each text also repeats the item number and the code page by hand, as in "00,PC437 …" and "00, PC437 …", and nothing compares the two copies. The pair guarantees a shared position, not a shared meaning.

For font types the promise is not kept by structure at all. FontTypeItems returns one braced list when IsChinese is true and a different braced list otherwise. Adding a third type to one list, or swapping two entries in it, compiles without complaint and shifts what an index means in that language alone.

Take a plausible slip: someone appends an entry with the texts "42,CP720" and "43, CP720" after the one for CP1258. Today the build succeeds, the Chinese list ends with number 42 and the English list ends with number 43. The operator sees two different numbers for one position, and only a careful reader of the table would notice. Under the new checks ItemNumber yields 42 for the first text and 43 for the second, TextsOfEachItemAgree returns false, and the static_assert stops compilation with a message that says what disagrees. The existing last entry yields 41 and 1258 from both of its texts, so it passes.

I want this at compile time and not as a runtime check. The table is already constexpr, so everything needed is known to the compiler, and a fault in a fixed table is a mistake of the maintainer that an operator can do nothing about. A runtime check would need some way to report failure from BuildCodePageList, and its callers have no reason to expect one.

Another way would be to store the number and the code page as separate fields and compose the texts from them. That removes the duplication, but the two columns use different punctuation and wording, and the comment above the table says the texts stand exactly as the operator sees them, oddities included. Composing them would put that wording at risk for no gain to the operator. Checking the literals leaves every character where it is.

The item number is read strictly: two digits followed by a comma, otherwise -1. TextsOfEachItemAgree rejects a negative number explicitly, because two malformed texts would both give -1 and would otherwise count as equal. The reading is also safe on short texts, since the terminating zero is not a digit and the function returns before looking any further.

The code page needs a looser reading. The texts use both PC and CP as the prefix, so CodePageNumber looks for either one directly followed by a digit and reads the digits after it. An item such as "10,Iran[伊朗]" names no numbered code page, and for it the result is -1. Here -1 on both sides has to be acceptable, whereas a number on one side only still fails. I compare only the numbers and not the descriptions in brackets, because those are translations and cannot be matched mechanically.

For order I require strictly ascending item numbers, which also rules out using a number twice. I do not require consecutive numbers: the table goes from 00 straight to 02, and the comment on BuildCodePageList notes that position 25 holds the item numbered 32. The gaps are legitimate, and a check for consecutive numbers would refuse the table as it stands. Comparing the Chinese texts alone is enough for order, since the other check already ties the English numbers to them.

For font types I use the same pair type in a small table, kFontTypes, and let FontTypeItems walk it. The type then no longer describes only code pages, so I rename it to ListItem; it sits in the anonymous namespace, so no other file can depend on the old name. I also give it a constructor that takes both texts. Without that, an entry with one text would leave english as a null pointer, and building a std::string from a null pointer is undefined behaviour. With it, such an entry simply does not compile. The font texts carry no number, so their protection is the pairing itself.

The results stay the same. With a Chinese interface language FontTypeItems still returns "等宽" and "不等宽", and with any other it returns "Width" and "Unequal width", in that order. I keep the decision on IsChinese there, evaluated once before the loop, so the choice of language follows the same test as now. The body of BuildCodePageList needs no change beyond its comment. I include <cstddef> and <iterator> directly, because the checks use std::size_t and std::size.

A runtime test cannot exercise a failed static_assert, so the build itself is the test for the code-page table. What a unit test should pin down is the unchanged output: both font lists text by text, and a few code-page positions in both languages, such as position 1 for item 02 and position 25 for item 32. To see the checks work, it is enough to alter one number in a local copy and confirm that compilation stops with the matching message.

@@ -2,23 +2,30 @@
  * Holds the operator window's bilingual texts as fixed tables and hands out the ones for the
  * current interface language. BuildCodePageList and FontTypeItems return new lists in the chosen
  * language, in table order. CaptionTable returns one shared table of control captions, built on
- * first use, for its caller to read. Nothing else is kept between calls.
+ * first use, for its caller to read. Nothing else is kept between calls. A code-page item whose two
+ * texts disagree, or that stands out of number order, stops the build.
  */
 #include "operator/LanguageTables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace bpconf::op {
 
 namespace {
 
-// One code-page choice in both interface languages. The two texts of an entry sit side by side, so
-// an item has the same position whichever language is shown.
-struct CodePageItem {
+// One choice of a list in both interface languages. The two texts of an entry sit side by side, so
+// an item has the same position whichever language is shown. The constructor demands both texts.
+struct ListItem {
+    constexpr ListItem(const char* chineseText, const char* englishText)
+        : chinese(chineseText), english(englishText) {}
+
     const char* chinese;
     const char* english;
 };
 
 // Texts exactly as the operator sees them, oddities of the English column included.
-constexpr CodePageItem kCodePages[] = {
+constexpr ListItem kCodePages[] = {
     {"00,PC437 [美国，欧洲标准]", "00, PC437 [American, European standard]"},
     {"02,PC850 [多语言, 西欧语]", "02, PC850 [language], European languages"},
     {"03,PC860 [葡萄牙语]", "03, PC860 [Portuguese]"},
@@ -56,12 +63,70 @@
     {"41,CP1258[越南]", "41, CP1258[Vietnam]"},
 };
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number at the start of a code-page text, or -1 unless the text starts with two digits and a
+// comma.
+constexpr int ItemNumber(const char* text) {
+    if (!IsDigit(text[0]) || !IsDigit(text[1]) || text[2] != ',')
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The digits after the first "PC" or "CP" that has any, or -1 if the text names no numbered code
+// page, as in "10,Iran[伊朗]".
+constexpr int CodePageNumber(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const bool prefix = (text[0] == 'P' && text[1] == 'C') ||
+                            (text[0] == 'C' && text[1] == 'P');
+        if (!prefix || !IsDigit(text[2]))
+            continue;
+        int number = 0;
+        for (text += 2; IsDigit(*text); ++text)
+            number = number * 10 + (*text - '0');
+        return number;
+    }
+    return -1;
+}
+
+constexpr bool TextsOfEachItemAgree() {
+    for (const auto& item : kCodePages) {
+        const int number = ItemNumber(item.chinese);
+        if (number < 0 || number != ItemNumber(item.english))
+            return false;
+        if (CodePageNumber(item.chinese) != CodePageNumber(item.english))
+            return false;
+    }
+    return true;
+}
+
+// Numbers may be skipped, but none may repeat or go back.
+constexpr bool ItemNumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kCodePages); ++i) {
+        if (ItemNumber(kCodePages[i - 1].chinese) >= ItemNumber(kCodePages[i].chinese))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsOfEachItemAgree(),
+              "kCodePages: the two texts of an item differ in item number or code page");
+static_assert(ItemNumbersAscend(), "kCodePages: item numbers must ascend without repeats");
+
+constexpr ListItem kFontTypes[] = {
+    {"等宽", "Width"},
+    {"不等宽", "Unequal width"},
+};
+
 }  // namespace
 
 // Returns the code-page items in table order, passing each through Pick with the interface
 // language and its two texts. The list therefore has as many items as kCodePages, and a given
 // position names the same code page in both languages. A position is not the number written at the
-// item's start: position 1 holds "02,PC850…" and position 25 holds "32,CP874…".
+// item's start: position 1 holds "02,PC850…" and position 25 holds "32,CP874…". The checks below
+// the table hold the two texts of an item to the same number and code page.
 std::vector<std::string> BuildCodePageList(const std::string& interfaceLanguage) {
     std::vector<std::string> items;
     // The count of a built-in array is known at compile time, so the vector allocates only once.
@@ -123,12 +188,16 @@
     return kTable;
 }
 
-// The two font types in the interface language, in the same order in both, so a choice's index
+// The font types of kFontTypes in the interface language, in table order, so a choice's index
 // means the same font type after the language changes.
 std::vector<std::string> FontTypeItems(const std::string& interfaceLanguage) {
-    if (IsChinese(interfaceLanguage))
-        return {"等宽", "不等宽"};
-    return {"Width", "Unequal width"};
+    const bool chinese = IsChinese(interfaceLanguage);
+    std::vector<std::string> items;
+    items.reserve(std::size(kFontTypes));
+    for (const auto& item : kFontTypes) {
+        items.emplace_back(chinese ? item.chinese : item.english);
+    }
+    return items;
 }
 
 }  // namespace bpconf::op
